`velkarin --report` writes the report of exactly one plan per start. Giving `--report` a second time is refused, so a shift with a folder of plans has to start the program once per plan and invent every PDF name itself. Please add `velkarin --reports FOLDER PLAN...`, which writes one PDF per plan into an existing folder, without a display, `HEAT.velkarin` becoming `HEAT.pdf`. A plan that fails must not stop the others, and the exit status must still show the failure. Two plans that would get the same PDF must be refused before anything is written. `--report PLAN -o PDF` keeps working as it does.

Today the argument loop keeps one `plan` and one `output`, and a second `--report` or `-o` returns `refuseUsage` with "given twice". `writeReport` then sets up the platform, constructs a `QApplication` and deals with the single plan in the request. One report is therefore the most that a start of the program can give.

That is enough for a single plan but awkward for a batch. The caller needs a shell loop, pays for a Qt start per plan, derives the PDF names and collects the exit statuses. The program already knows how to do the work for one plan, so what is missing is the part around it: several plans, a naming rule and a combined status.

The first form I consider is repeating the pair, `--report A -o A.pdf --report B -o B.pdf`. It would turn "given twice" from an error into a meaning, and scripts or tests may rely on that refusal. It would also leave the naming to the caller. Letting `-o` be a folder when several plans follow is no better, because the meaning of `-o` would then depend on what is on the disk.

A separate option, `--reports FOLDER PLAN...`, avoids both problems. At present it falls through to the unknown-option check and ends with status 2, so no working command line changes its meaning. The folder comes directly after the option, which fits the way the loop already takes a value with `argv[++i]`. The plans can then be an ordinary shell wildcard.

The loop cannot safely collect the plans itself. Qt's own options such as `-platform NAME` may stand among them, and the loop does not know which of those take a value, so `NAME` would look like a plan. `QApplication` takes its argument count by reference and removes the options it recognises from the count and the array. I therefore record only the folder in `answerOptions` and read the plans from `argc` and `argv` after the application is constructed, skipping `--reports` and its folder. Using `argv` instead of Qt's string list also keeps the path bytes exactly as the shell passed them.

That suggests how to divide `writeReport`. The Qt set-up has to happen once, because a process has one application object, while reading a plan and writing its PDF happens per plan. I keep `writeReport` for a single `ReportRequest`, whose `plan` and `output` its body already uses, and move the platform choice and the application names into `writeReports`. With an empty `folder`, that function calls `writeReport` directly with the request, so `--report` goes through the same steps in the same order. An empty `folder` is an unambiguous marker because `answerOptions` refuses an empty folder name.

The naming rule has to be predictable. A file whose extension is `.velkarin` loses it and gets `.pdf`; any other name simply gets `.pdf` appended. I do not want to cut whatever follows the last dot, since `heat.12` and `heat.13` would then both become `heat.pdf`. `std::filesystem::path` gives me the file name, stem and extension, and joins the folder correctly whether or not it ends in a slash.

Dropping the directories means that two plans can claim the same PDF. For `velkarin --reports out mon/h1.velkarin tue/h1.velkarin`, both map to `out/h1.pdf`, and the second would silently replace the first. I compare every new output with the earlier ones while building the list and refuse the whole command with status 2, naming both plans and the shared PDF. This happens before the first report is written, so the user never gets half a batch from a command line that was wrong from the start. Giving the same plan twice is caught by the same comparison. The comparison is quadratic, which does not matter for the number of plans on a command line.

The folder must exist. Creating it would turn a mistyped name into a new folder full of reports. If I left the check to the PDF writer, the same reason would probably appear once per plan, so I test it once and return 3, the status the usage text gives for a PDF that cannot be written. When the system supplies a reason, such as a missing path, I print it; otherwise the message says that it is not a folder.

For the remaining failures I go on with the next plan and return the highest status met. The usage text defines 1 as a plan that cannot be read and 3 as a PDF that cannot be written, so `std::max` keeps both meanings and lets the failed write win when both occur. Each failing call of `writeReport` prints its own message with the plan or output it concerns, so the user can tell which plans failed. Its body probably builds a fresh document and session for each call, which would keep one plan's state out of the next report; that is worth confirming when I make the change.

Take `velkarin --reports out a.velkarin bad.velkarin c.velkarin`, where `bad.velkarin` is not a plan and `out` exists. The present lines answer "unknown option '--reports'", print the usage and end with status 2. With the new lines, `out/a.pdf` and `out/c.pdf` are written, the reason for `bad.velkarin` goes to stderr and the status is 1. By contrast, `velkarin --report a.velkarin -o a.pdf` has an empty `folder` and goes straight to the single report.

Some combinations make no sense and should be refused like the existing ones. `--reports` together with `--report` or `-o` is ambiguous, so it gets its own message, and I test it before the "-o needs --report" check, which would otherwise give misleading advice. `--reports` as the last argument says that it needs a folder, while the other two options keep saying that they need a file. A folder without any plan can only be recognised after Qt has taken its options, so that refusal sits in `writeReports` and also returns 2.

The usage text needs the new form in its synopsis and a description that states the naming rule, the existing folder and the status. The comments on `ReportRequest` and `answerOptions` speak only of `--report` and have to cover both options. `main` only passes its arguments to `runDesktopProgram`, so its interface stays as it is.

A test should pin down the three-plan case with its two PDFs and status 1, and the `h1` clash with status 2 and an empty output folder. It should also cover a missing folder giving 3, no plans giving 2, and `-platform offscreen` placed between two plans without being taken for one. A plan named `heat.12` should give `heat.12.pdf`. The existing checks of `--report`, including the refusal of a second one, should pass untouched.

@@ -4,14 +4,18 @@
 #include <QApplication>
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "calc/number_list.h"
 #include "calc/plan.h"
@@ -30,6 +34,7 @@
 static constexpr std::string_view usage =
     "Usage: velkarin [PLAN.velkarin]\n"
     "       velkarin --report PLAN.velkarin -o REPORT.pdf\n"
+    "       velkarin --reports FOLDER PLAN.velkarin...\n"
     "       velkarin --help | --version\n"
     "\n"
     "The Velkarin desktop program (Simplified Chinese): the carbon-chromium-oxygen\n"
@@ -41,6 +46,11 @@
     "  --report PLAN -o PDF   write the plan's report (A4, PDF) without a display;\n"
     "                         status 0 written, 1 the plan cannot be read, 3 the\n"
     "                         PDF cannot be written\n"
+    "  --reports FOLDER PLAN...\n"
+    "                         write each plan's report into FOLDER, which must\n"
+    "                         exist, HEAT.velkarin as HEAT.pdf; a plan that\n"
+    "                         fails is named and the others are still written;\n"
+    "                         the status is then the highest that a plan gave\n"
     "  -h, --help             print this text\n"
     "  --version              print the name, version and licence\n"
     "Qt's own options (-platform NAME, -style NAME, ...) are passed on to Qt;\n"
@@ -59,10 +69,13 @@
   return 1;
 }
 
-// What the arguments ask for besides the windows: --report PLAN -o PDF.
+// What the arguments ask for besides the windows: --report PLAN -o PDF, or
+// --reports FOLDER PLAN... (then only the folder is set here: which of the
+// other arguments are plans is known once Qt has taken its own options).
 struct ReportRequest {
   std::string plan;
   std::string output;
+  std::string folder{};  // empty: one report, of `plan` as `output`
 };
 
 static int refuseUsage(const std::string& why) {
@@ -72,17 +85,19 @@
 
 // --help and --version are answered before Qt starts, so they need no display.
 // Returns the exit status when the arguments were such an option or are
-// unknown; fills `report` for --report.
+// unknown; fills `report` for --report and --reports.
 static std::optional<int> answerOptions(int argc, char* argv[], std::optional<ReportRequest>& report) {
-  std::optional<std::string> plan, output;
+  std::optional<std::string> plan, output, folder;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") return printAndExit(std::string(usage));
     if (arg == "--version") return printAndExit(velkarin::versionText("velkarin"));
-    if (arg == "--report" || arg == "-o") {
-      std::optional<std::string>& value = arg == "-o" ? output : plan;
+    if (arg == "--report" || arg == "--reports" || arg == "-o") {
+      std::optional<std::string>& value = arg == "-o" ? output : arg == "--report" ? plan : folder;
       if (value) return refuseUsage(std::string(arg) + " given twice");
-      if (i + 1 >= argc) return refuseUsage(std::string(arg) + " needs a file");
+      if (i + 1 >= argc) {
+        return refuseUsage(std::string(arg) + (arg == "--reports" ? " needs a folder" : " needs a file"));
+      }
       value = argv[++i];
       continue;
     }
@@ -91,6 +106,12 @@
     // something to start the windows over.
     if (arg.size() > 2 && arg.substr(0, 2) == "--") return refuseUsage("unknown option '" + std::string(arg) + "'");
   }
+  if (folder) {
+    if (plan || output) return refuseUsage("--reports takes neither --report nor -o");
+    if (folder->empty()) return refuseUsage("--reports needs a folder name");
+    report = ReportRequest{{}, {}, *folder};
+    return std::nullopt;
+  }
   if (output && !plan) return refuseUsage("-o needs --report");
   if (plan && !output) return refuseUsage("--report needs -o REPORT.pdf");
   if (plan && output->empty()) return refuseUsage("-o needs a file name");
@@ -131,14 +152,10 @@
 
 namespace velkarin {
 
-// velkarin --report: the plan's report written on the offscreen platform
-// from the plan and what its session computes, as the diagram would show
-// them; no window is made.
-static int writeReport(int argc, char* argv[], const ReportRequest& request) {
-  if (!platformChosen(argc, argv)) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  QApplication app(argc, argv);
-  QApplication::setApplicationName(QStringLiteral("Velkarin"));
-  QApplication::setOrganizationName(QStringLiteral("Velkarin"));  // settings in ~/.config/Velkarin/
+// One report: request.plan and what its session computes, as the diagram
+// would show them, written as request.output; no window is made. Returns 0,
+// 1 (the plan cannot be read) or 3 (the PDF cannot be written).
+static int writeReport(const ReportRequest& request) {
   const QString path = QString::fromLocal8Bit(request.plan.c_str());
   const auto refuse = [&](const std::string& why) {
     std::fprintf(stderr, "velkarin: %s: %s\n", terminalText(request.plan).c_str(), terminalText(why).c_str());
@@ -161,13 +178,62 @@
   return 0;
 }
 
+// Where --reports writes a plan's report: in the folder, under the plan's
+// file name with .pdf in place of .velkarin, or after any other name.
+static std::string reportPathIn(const std::string& folder, const std::string& plan) {
+  const std::filesystem::path file(plan);
+  std::filesystem::path name = file.extension() == ".velkarin" ? file.stem() : file.filename();
+  name += ".pdf";
+  return (std::filesystem::path(folder) / name).string();
+}
+
+// velkarin --report and --reports: the reports written on the offscreen
+// platform, unless the user chose another. Of several plans each is tried;
+// the status is the highest that one of them gave.
+static int writeReports(int argc, char* argv[], const ReportRequest& request) {
+  if (!platformChosen(argc, argv)) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  QApplication app(argc, argv);
+  QApplication::setApplicationName(QStringLiteral("Velkarin"));
+  QApplication::setOrganizationName(QStringLiteral("Velkarin"));  // settings in ~/.config/Velkarin/
+  if (request.folder.empty()) return writeReport(request);
+
+  // Qt has taken its own options out of argc and argv: what is left besides
+  // --reports and its folder are the plans.
+  std::vector<ReportRequest> reports;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--reports") {
+      ++i;
+      continue;
+    }
+    const ReportRequest next{argv[i], reportPathIn(request.folder, argv[i])};
+    // Plans of one name from two folders: the later would replace the earlier.
+    for (const ReportRequest& earlier : reports) {
+      if (earlier.output == next.output) {
+        return refuseUsage(terminalText(earlier.plan) + " and " + terminalText(next.plan) +
+                           " would both be written as " + terminalText(next.output));
+      }
+    }
+    reports.push_back(next);
+  }
+  if (reports.empty()) return refuseUsage("--reports needs at least one plan");
+  std::error_code error;
+  if (!std::filesystem::is_directory(request.folder, error)) {
+    std::fprintf(stderr, "velkarin: cannot write into %s: %s\n", terminalText(request.folder).c_str(),
+                 error ? error.message().c_str() : "not a folder");
+    return 3;
+  }
+  int status = 0;
+  for (const ReportRequest& one : reports) status = std::max(status, writeReport(one));
+  return status;
+}
+
 int runDesktopProgram(int argc, char* argv[]) {
   // A plan or report saved to a pipe whose reader went away fails with EPIPE
   // and says so, instead of ending the program and its unsaved plans.
   std::signal(SIGPIPE, SIG_IGN);
   std::optional<ReportRequest> report;
   if (const std::optional<int> status = answerOptions(argc, argv, report)) return *status;
-  if (report) return writeReport(argc, argv, *report);
+  if (report) return writeReports(argc, argv, *report);
   if (!displayAvailable()) {
     std::fputs(
         "velkarin: no display found (neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
